The tests for a new trial say too little about how the record follows from the conditions. Every record is built as Dessert, and no test checks that the filter diameter, the maximum pressure and the rate arrive in the stored conditions. Please cover a Normal wine, those three values, and the face velocity for more rates and areas in both units. The tests should also show that the wine type and the rate unit change nothing they should not, that a zero area gives a blank velocity, and that a new wine class holds the same record. These values are saved in trial files, so a mix-up should fail here.

The helper Accepted fills a ConditionsInput, runs ConditionsRangeCheck on it and returns the input. It lets the caller choose the rate, the unit and the area, but it sets WineType to 1 itself. As a result, every record in these tests is a Dessert one. If NewWineRec stored the constant 1 instead of the chosen item, no test would notice. Normal is item 0, which is also what a zero record holds, so the two types have to be checked side by side.

The conditions check has a similar hole. It looks at LabP and ProdA as text and at ProdRateUnits, but LabFiltDia, ProdP and ProdRate are not compared with anything. A record that left ProdRate empty could still show the right velocity, because the velocity may well be computed from the input and not from the stored field. The stored rate therefore needs its own check.

I compare these three fields as numbers, with std::stod, and not as exact texts. ConditionsRangeCheck rewrites each numeric box right-aligned with a certain number of decimals. That format is the range check's business, and I do not want to guess it for three more boxes. std::stod skips leading spaces, so 47, 30 and 40 come out whatever the padding is. An empty field makes std::stod throw, which also fails the test. One limit remains: Accepted types 30 for both LabPressure and MaxPressure, so swapping those two would go unseen. I leave the inputs alone, because I would have to check the accepted pressure range before choosing another value.

For the wine type, the smallest step is a fourth parameter on Accepted that defaults to 1, so the existing calls keep their meaning. The alternative is to let each test change the returned input, but then the range check would have run on different conditions from the ones the record is built from. With the parameter, whatever reaches NewWineRec has been checked as it stands.

The new wine type test builds a Normal record and a Dessert record from otherwise equal conditions. It expects WineType 0 in the first, then sets the Dessert record's WineType to 0 and compares the two whole records. TWineRec has a defaulted operator==, so the comparison takes in every field, including the unused characters behind each text. With the present helper both records would have WineType 1, and the question could not even be asked.

The velocity deserves more than one combination per unit on the way through NewWineRec. ProdFaceVelText has direct cases, but they cannot show that NewWineRec passes it the right rate, unit and area. I therefore add a small table that runs two rate and area pairs in both units. Take a rate of 30 over an area of 2.5. In gallons per minute this is 30 / 2.5 = 12, so the text is "12.0". In bottles per minute it is 30 × 0.75 / 3.7854, about 5.94 gallons, and dividing by 2.5 gives about 2.38, shown as " 2.4". For 40 over 10 the results are " 4.0" and " 0.8". None of these values lies near a rounding boundary, so small floating-point differences cannot flip them. Each failure message names the rate and the area, since a bare text mismatch inside a loop is hard to place.

The rate unit should influence exactly two things in a new record: ProdRateUnits and ProdFaceVel. I check this on the encoded image, in the same spirit as the existing loop that requires the table bytes from 705 on to be zero. ProdRateUnits is the two bytes at 63 and 64. ProdFaceVel is a length byte plus four characters directly before the table, so it takes bytes 700 to 704. All other bytes must be equal between the two images. The test also requires the images to differ somewhere, because otherwise a record that ignored the unit would pass it.

I considered comparing the decoded fields there too, as the wine type test does. The image is the better choice in this case, because the trial file is exactly that image and a failure reports the offset of the byte that moved. The price is that the test depends on the record layout, but the layout is fixed by the saved files anyway.

The blank velocity is pinned only for an empty area text at the moment. The contract of ProdFaceVelText also promises blanks when the area is zero, and that is the case where a plain division would go wrong. I add "0.00" with a rate of "40.0" in both units, each expected to give four spaces. I do not add cases for unreadable rates, because the exact result there would have to be checked in the implementation first.

For NewWineClass, the test checks the Modified flag, the unit and the velocity " 4.8". A class that filled in those and lost, say, the names would still pass. Comparing wine.WineRec with NewWineRec for the same accepted input closes that hole with one check and does not repeat the field list.

Finally, the opening comment says that every case goes through Accepted. That is not accurate, since the ProdFaceVelText cases call the function directly with texts. I reword it to say that every record is built from input that Accepted returns, and I mention that the class holds the same record. No existing expectation changes or goes away, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks what a new trial looks like when built from dialog conditions that the range check
  * accepts. The conditions are copied in reformatted, and the encoded image has zero bytes in its
  * data, real and table areas. The production face velocity is derived from the rate, its units and
- * the area, and a new wine class starts out modified. Every case goes through Accepted, which also
- * fails the test if ConditionsRangeCheck objects to the input.
+ * the area, and a new wine class starts out modified and holds the same record. Every record is
+ * built from input that Accepted returns, which also fails the test if ConditionsRangeCheck
+ * objects to that input.
  */
 #include <string>
 
@@ -16,11 +17,11 @@
 
 // Uses EXPECT rather than ASSERT, so a range-check complaint is reported but the input is still
 // returned and the calling test goes on.
-ConditionsInput Accepted(const char* rate, bool bpm, const char* area = "20") {
+ConditionsInput Accepted(const char* rate, bool bpm, const char* area = "20", int wineType = 1) {
   ConditionsInput in;
   in.WineName = "Merlot 2023";
   in.FilterName = "Membrane";
-  in.WineType = 1;
+  in.WineType = wineType;
   in.LabPressure = "30";
   in.FilterDiameter = "47";
   in.MaxPressure = "30";
@@ -41,6 +42,11 @@
   EXPECT_EQ(rec.Conditions.VolType, 1);
   EXPECT_EQ(rec.Conditions.LabP.Str(), "30.0");
   EXPECT_EQ(rec.Conditions.ProdA.Str(), "20.0");
+  // The other numeric boxes are compared by value, which leaves their padding and decimals to
+  // ConditionsRangeCheck.
+  EXPECT_EQ(std::stod(rec.Conditions.LabFiltDia.Str()), 47.0);
+  EXPECT_EQ(std::stod(rec.Conditions.ProdP.Str()), 30.0);
+  EXPECT_EQ(std::stod(rec.Conditions.ProdRate.Str()), 40.0);
   EXPECT_EQ(rec.Conditions.ProdRateUnits, 0);
   EXPECT_EQ(rec.Model, 0);
   // 40 bottles per minute over 20 m².
@@ -70,6 +76,43 @@
   for (std::size_t i = 705; i < kWineRecSize; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
+TEST(NewWineRec, CopiesEitherWineType) {
+  const TWineRec normal = NewWineRec(Accepted("40", true, "20", 0));
+  EXPECT_EQ(normal.Conditions.WineType, 0);
+  // Nothing else in a new record depends on the wine type.
+  TWineRec dessert = NewWineRec(Accepted("40", true, "20", 1));
+  EXPECT_EQ(dessert.Conditions.WineType, 1);
+  dessert.Conditions.WineType = 0;
+  EXPECT_TRUE(normal == dessert);
+}
+
+TEST(NewWineRec, DerivesTheFaceVelocityInBothUnits) {
+  struct Case {
+    const char* rate;
+    bool bpm;
+    const char* area;
+    const char* faceVel;
+  };
+  // Each rate and area is tried in both units; bottles count 0.75 / 3.7854 of a gallon.
+  for (const Case& c : {Case{"40", true, "10", " 0.8"}, Case{"40", false, "10", " 4.0"},
+                        Case{"30", true, "2.5", " 2.4"}, Case{"30", false, "2.5", "12.0"}}) {
+    const TWineRec rec = NewWineRec(Accepted(c.rate, c.bpm, c.area));
+    EXPECT_EQ(rec.Conditions.ProdRateUnits, c.bpm ? 0 : 1) << c.rate << " over " << c.area;
+    EXPECT_EQ(rec.ProdFaceVel.Str(), c.faceVel) << c.rate << " over " << c.area;
+  }
+}
+
+TEST(NewWineRec, RateUnitTouchesOnlyItsOwnFieldAndTheFaceVelocity) {
+  const auto bpm = EncodeWineRec(NewWineRec(Accepted("40", true)));
+  const auto gpm = EncodeWineRec(NewWineRec(Accepted("40", false)));
+  EXPECT_TRUE(bpm != gpm);
+  // ProdRateUnits (63..64) and ProdFaceVel with its length byte (700..704) may differ.
+  for (std::size_t i = 0; i < kWineRecSize; ++i) {
+    if ((i >= 63 && i < 65) || (i >= 700 && i < 705)) continue;
+    ASSERT_EQ(bpm[i], gpm[i]) << i;
+  }
+}
+
 TEST(ProdFaceVelText, ConvertsTheRateAndPicksTheDecimals) {
   // In bpm, 40 × 0.75 l / 3.7854 l ≈ 7.93 gallons over 20 gives 0.396, shown as " 0.4". Units 1
   // uses the rate directly: 40 / 20 = 2.0.
@@ -89,6 +132,9 @@
   // is empty too.
   EXPECT_EQ(ProdFaceVelText("40.0", 0, ""), "    ");
   EXPECT_EQ(ProdFaceVelText("", 0, ""), "    ");
+  // A zero area counts as no area, in either unit.
+  EXPECT_EQ(ProdFaceVelText("40.0", 0, "0.00"), "    ");
+  EXPECT_EQ(ProdFaceVelText("40.0", 1, "0.00"), "    ");
 }
 
 TEST(NewWineClass, StartsModified) {
@@ -97,6 +143,8 @@
   EXPECT_TRUE(wine.Modified);
   EXPECT_EQ(wine.WineRec.Conditions.ProdRateUnits, 1);
   EXPECT_EQ(wine.WineRec.ProdFaceVel.Str(), " 4.8");
+  // The record is exactly the one NewWineRec builds from the same input.
+  EXPECT_TRUE(wine.WineRec == NewWineRec(Accepted("12", false, "2.5")));
 }
 
 }  // namespace
